Some of the text tests pass even when the behaviour they describe is broken. The keyword line test says that the tail of an overlong line is not read as a line of its own, but its input could not reveal such a fault. The token test cannot tell the closing quote from the opening one or show where the cursor stops after a plain word, and the long trim checks only the returned length. Make these checks fail when those promises are broken, and cover reading lines right at the buffer limit. The library itself stays as it is.

The weakest spot is the keyword line test. Its comment makes two claims for a single expected 0: a key alone on its line is not found, and the tail of an overlong line is not read as a line of its own. The first claim is really tested, because "CPU_COUNT\n" stands in the file after the matching line. The second is not, and the reason lies in how the overlong line is built.

That line is 1500 'x' characters followed by " CPU_COUNT\n". LibfGetKeyWordLine reads at most 1023 characters into its buffer and compares only the first word of a line with the key. Suppose the reader regressed and handed out the tail as a new line. The first piece would be 1023 'x' characters, and the second would be the other 477, then a blank and the key. The first word of that second piece is a run of 'x', so the lookup would still answer 0 and the test would still pass.

The input therefore has to put the key exactly where a faulty reader would begin its next line. With LIB_LINE_SIZE - 1 filler characters followed by "CPU_COUNT 99\n", the filler takes up all the room in the buffer and the tail is "CPU_COUNT 99\n". A faulty reader would find the key as the first word and return 1, while a correct one drops the tail and returns 0. The value after the key matters: without it the word would keep its line feed and be rejected for the other reason in the comment. I derive the length from LIB_LINE_SIZE rather than writing 1023, so that the input follows the constant if it ever changes.

One expected 0 still covers both claims, so I stream the buffer into the failure message, which shows the line that was wrongly accepted. There is also the opposite mistake to consider, a reader that drops too much and swallows the line after the overlong one. The search for CPU_COUNT cannot notice that, since "last 1" never matches it. Rewinding the file and looking up "LAST" settles it: the answer must be 1, with "last 1\n" in the buffer.

The keyword lookup sees the line limit only through a search, so I also want LibfReadLine tested directly. A buffer of 8 bytes keeps the inputs short, because it has room for 7 characters. "abcdef\n" is exactly 7 characters and comes back whole. "hijklmn\n" is one too many, so it comes back as "hijklmn", and the leftover line feed must not turn up as an empty line on the next read. "opqrstukey 1\n" comes back as "opqrstu", and its tail "key 1\n" must not follow it. The last line ends in a carriage return and a line feed and comes back as "last\n"; the read after it must answer 0.

The token test has a similar blind spot. After reading "hello world" with '"' as the delimiter, it checks only that *cursor is a quote. The opening quote is the same character, so a cursor that never moved past the token would satisfy the check too. Comparing the whole remaining text with "\" x" accepts only the closing quote, because the text from the opening quote onward would still begin with the token. I keep the single-character check, as it is still correct.

For the catalogue entry, only the tokens are compared. LibGetToken trims the rest before it copies, so a cursor left one character past the blank after KEY would still produce ERROR on the next call. The header promises that the cursor stays on the character that stopped the copy, so I check the remainder after each of the three tokens. After KEY it is two blanks, ERROR, two blanks and the quoted text, without the final line feed, which the first trim removes. After ERROR it is two blanks and the quoted text, and after the last token it is the closing quote alone.

In the trim test, the long text is checked only through the returned 3000, although the comment says that it is trimmed whole and not cut. A function that computed the right length but cut the text, or left the two leading blanks in place, would pass. Comparing the C string with 3000 'x' characters closes that gap. I compare through c_str() because trimming in place does not change the size of the std::string, so comparing the std::string objects would also take in the leftover bytes after the terminator.

All the new expectations follow from what the header lib_text.h promises, so they should hold with the library as it stands. I considered leaving the old inputs and only rewording the comments, but that would give up promises that are worth testing. The existing expectations all remain; the overlong line is the only input that changes, and its new form tests the same claim with a tail that can actually match.

@@ -23,6 +23,7 @@
     EXPECT_EQ(LibTrim(nullptr), 0);
     std::string long_text = "  " + std::string(3000, 'x') + " \n";
     EXPECT_EQ(LibTrim(long_text.data()), 3000);  // a long text is trimmed whole, not cut
+    EXPECT_STREQ(long_text.c_str(), std::string(3000, 'x').c_str());
 }
 
 TEST(Text, CaseAndWords) {
@@ -52,21 +53,29 @@
     LibGetToken(&cursor, token, '"');
     EXPECT_STREQ(token, "hello world");
     EXPECT_EQ(*cursor, '"');
+    EXPECT_STREQ(cursor, "\" x");  // the closing quote, not the opening one
 
     char entry[] = "KEY  ERROR  \"Text %s\"\n";
     cursor = entry;
     LibGetToken(&cursor, token, ' ');
     EXPECT_STREQ(token, "KEY");
+    // The cursor stays on the blank that ended the word; the line feed is trimmed away.
+    EXPECT_STREQ(cursor, "  ERROR  \"Text %s\"");
     LibGetToken(&cursor, token, ' ');
     EXPECT_STREQ(token, "ERROR");
+    EXPECT_STREQ(cursor, "  \"Text %s\"");
     LibGetToken(&cursor, token, '"');
     EXPECT_STREQ(token, "Text %s");
+    EXPECT_STREQ(cursor, "\"");
 }
 
 TEST(Text, KeyWordLine) {
     vtest::TempDir dir;
     const std::string path = dir.file("keys.txt");
-    vtest::WriteFile(path, "CPU_COUNTS 3\r\ncpu_count 12\r\nCPU_COUNT\n" + std::string(1500, 'x') + " CPU_COUNT\nlast 1\n");
+    // The filler takes all the room in the buffer, so the tail of this line
+    // would match the key if it were read as a line of its own.
+    const std::string overlong = std::string(LIB_LINE_SIZE - 1, 'x') + "CPU_COUNT 99\n";
+    vtest::WriteFile(path, "CPU_COUNTS 3\r\ncpu_count 12\r\nCPU_COUNT\n" + overlong + "last 1\n");
     FILE *f = std::fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
     char buffer[LIB_LINE_SIZE];
@@ -74,7 +83,39 @@
     EXPECT_STREQ(buffer, "cpu_count 12\n");  // CR gone, line feed kept
     // A key alone on its line keeps its line feed in the word and is not found;
     // the tail of an overlong line is not read as a line of its own.
-    EXPECT_EQ(LibfGetKeyWordLine(f, "CPU_COUNT", buffer), 0);
+    EXPECT_EQ(LibfGetKeyWordLine(f, "CPU_COUNT", buffer), 0) << buffer;
+    // No more than the tail is dropped: the line after it is still found.
+    std::rewind(f);
+    EXPECT_EQ(LibfGetKeyWordLine(f, "LAST", buffer), 1);
+    EXPECT_STREQ(buffer, "last 1\n");
+    std::fclose(f);
+}
+
+TEST(Text, ReadLineAtTheBufferLimit) {
+    struct Case {
+        const char *line;
+        const char *read;
+    } cases[] = {
+        {"abcdef\n", "abcdef\n"},       // fits exactly, line feed included
+        {"hijklmn\n", "hijklmn"},       // only the line feed is too much
+        {"opqrstukey 1\n", "opqrstu"},  // the tail looks like a line
+        {"last\r\n", "last\n"},
+    };
+    std::string content;
+    for (const Case &c : cases) {
+        content += c.line;
+    }
+    vtest::TempDir dir;
+    const std::string path = dir.file("lines.txt");
+    vtest::WriteFile(path, content);
+    FILE *f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char buffer[8];  // room for seven characters
+    for (const Case &c : cases) {
+        ASSERT_EQ(LibfReadLine(f, buffer, sizeof buffer), 1) << c.line;
+        EXPECT_STREQ(buffer, c.read);
+    }
+    EXPECT_EQ(LibfReadLine(f, buffer, sizeof buffer), 0);
     std::fclose(f);
 }
 
